RunElevated keeps its single-threaded COM apartment for as long as the elevated program runs, although the thread handles no messages while it waits. It also reports a wait that fails, or an exit code that cannot be read, as an aborted operation, which hides the real cause. And if Interrupt has already been called, the user still gets the elevation prompt for a job nobody will wait for. The apartment should last only for the launch, failures should carry the system's own reason, and a job interrupted before its launch should fail without prompting.

RunElevated does two different jobs in one stretch of code. First it asks the shell to start a program, which needs a COM apartment on the calling thread. Then it blocks in WaitForMultipleObjects with INFINITE until the process ends or FInterrupt is signalled. The `const ComApartment com` object is declared before the launch and lives until the function returns, so it covers both jobs although only the launch needs it.

That matters because the apartment is created with COINIT_APARTMENTTHREADED. COM expects a thread in such an apartment to dispatch messages, since calls into the apartment arrive through a hidden window. WaitForMultipleObjects dispatches none. While the elevated program runs, anything that sends a message to that window, including a broadcast from another process, can be held up by our thread. The wait has no time limit, so neither does the exposure.

There are two ways out: keep the apartment and pump messages during the wait, or leave the apartment before waiting. Pumping would mean MsgWaitForMultipleObjects in a loop, and all of that code would serve an apartment that has nothing left to do. The launch already sets SEE_MASK_NOASYNC, and the comment there says that this lets the launch finish before ShellExecuteExW returns. So the apartment can end at that point, and I take the second way.

I put the shell call into a small function, Launch, which holds the apartment as a local object and returns an error code. The order inside it is important. CoUninitialize runs in the destructor and may change the thread's last error, so GetLastError has to be read while the apartment still exists. A return statement evaluates its value before local objects are destroyed, so `return GetLastError();` gives the right order. ERROR_SUCCESS stands for a successful call, and the check for a missing info.hProcess stays after it. The calling code still turns ERROR_CANCELLED into Declined.

The second weakness is in how the wait is judged. The present code folds everything into the bool `ended`, and whenever that is false it answers with the text for ERROR_OPERATION_ABORTED. That text is right for an interrupt. It is wrong when WaitForMultipleObjects returns WAIT_FAILED, and wrong when GetExitCodeProcess fails after the process has ended. In both cases the system has a specific code, and CloseHandle runs without anyone having read it.

So the wait becomes its own function, WaitForEnd, which keeps the cases apart. WAIT_OBJECT_0 + 1 is the interrupt, and it still gives ERROR_OPERATION_ABORTED. A failed wait or an unreadable exit code gives GetLastError, which is read directly after the call that failed and before the caller closes the process handle. The process handle stays first in the array. If the process has ended and the event is also signalled when the wait looks, the lower index wins and the result is still Completed with the real exit code.

The third point is an interrupt that arrives early. The event stays set once it is signalled, so calling Interrupt before RunElevated does not get lost. Today, however, it only takes effect at the wait. The user sees the consent prompt and may agree, the program starts, and then the wait returns at once with a failure while the elevated process goes on. Asking somebody to approve a job that has already been given up makes no sense, so I test the event with a zero timeout before anything is launched.

Take that case with values. With FInterrupt already signalled and a program that runs for some seconds, the present lines show the prompt, start the program, get WAIT_OBJECT_0 + 1 and return Failed with the text for ERROR_OPERATION_ABORTED. Under the new lines WaitForSingleObject returns WAIT_OBJECT_0, and the same outcome and text come back with no prompt and no process started. A caller notices only that the job never runs. This also applies to an object that is used again after an interrupt.

Now take an FInterrupt that is null, which is what a failed event creation would probably leave. Today the program is started, the wait fails with ERROR_INVALID_HANDLE, and the caller reads the text for ERROR_OPERATION_ABORTED. With the early test, WaitForSingleObject returns WAIT_FAILED, so RunElevated answers with the text for ERROR_INVALID_HANDLE before the user is asked. I prefer that to waiting on the process alone, because then Interrupt could no longer end the wait.

Some behaviour stays as it is on purpose. An interrupt that arrives while the prompt is open does not close the prompt; it is noticed at the wait, as now. The elevated process is still not stopped, which matches what the Elevation interface promises. If the calling thread was already in a single-threaded apartment, leaving ours only balances our own CoInitializeEx, and the thread's apartment remains its owner's business.

A test should pin down that Interrupt followed by RunElevated gives Failed with the ERROR_OPERATION_ABORTED text and that the named program leaves no trace of having run. Another should check that a program ending with code 3 still gives Completed with ExitCode 3. The comments at the top and on ComApartment also need new wording, because they describe how long the apartment lasts and when an interrupt counts.

@@ -1,9 +1,11 @@
 /*
  * Runs a program elevated through the shell's "runas" verb and reports how the run ended.
  * RunElevated puts the job's arguments and then the fixed extra ones into one command line, and
- * starts the program inside a single-threaded COM apartment. It then blocks until the process
- * exits or Interrupt, called from another thread, signals the shared event. The result is one of
- * three outcomes: declined, failed with the system's text, or completed with the exit code.
+ * starts the program inside a single-threaded COM apartment, which it leaves once the launch is
+ * over. It then blocks until the process exits or Interrupt, called from another thread, signals
+ * the shared event; an Interrupt that came before the launch keeps the program from starting.
+ * The result is one of three outcomes: declined, failed with the system's text, or completed
+ * with the exit code.
  */
 #include "win32/elevation_win32.h"
 
@@ -17,7 +19,8 @@
 namespace norvale::win32 {
 namespace {
 
-// The COM apartment the shell's verbs want on the calling thread, for the length of one call.
+// The COM apartment the shell's verbs want on the calling thread, for the length of one launch.
+// It must not last into a wait: a single-threaded apartment needs its thread to take messages.
 class ComApartment {
 public:
     // SUCCEEDED also counts S_FALSE, the answer when the thread already has this apartment, so
@@ -38,6 +41,36 @@
     bool FInitialised;
 };
 
+ElevationResult Failure(DWORD error) {
+    return {ElevationResult::Outcome::Failed, 0, SystemErrorText(error)};
+}
+
+// Starts what info describes and gives the system's error code, or ERROR_SUCCESS. The code is
+// read while the apartment still exists, as leaving it may overwrite the thread's last error.
+DWORD Launch(SHELLEXECUTEINFOW& info) {
+    const ComApartment com;
+    if (ShellExecuteExW(&info)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Blocks until the process ends or the interrupt is signalled. Only the interrupt counts as an
+// aborted operation; a failed wait or an unreadable exit code gives the system's own reason.
+// The elevated process is not stopped here, and its handle stays open for the caller to close.
+ElevationResult WaitForEnd(HANDLE process, HANDLE interrupt) {
+    const HANDLE waits[] = {process, interrupt};
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1) {
+        return Failure(ERROR_OPERATION_ABORTED);
+    }
+    DWORD exitCode = 0;
+    if (woken != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &exitCode)) {
+        return Failure(GetLastError());
+    }
+    return {ElevationResult::Outcome::Completed, static_cast<int>(exitCode), {}};
+}
+
 } // namespace
 
 // Manual-reset and created unsignalled: once Interrupt sets it, it stays set.
@@ -57,7 +90,15 @@
     all.insert(all.end(), FExtra.begin(), FExtra.end());
     const std::wstring parameters = ToWide(WindowsCommandLine(all));
     const std::wstring program = FProgram.wstring();
-    const ComApartment com;
+    // The event stays set once signalled, so a job interrupted before its launch is given up here,
+    // before the user is asked; an event that cannot be waited on is found here too.
+    const DWORD state = WaitForSingleObject(FInterrupt, 0);
+    if (state == WAIT_OBJECT_0) {
+        return Failure(ERROR_OPERATION_ABORTED);
+    }
+    if (state == WAIT_FAILED) {
+        return Failure(GetLastError());
+    }
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // NOASYNC lets the launch finish before ShellExecuteExW returns; FLAG_NO_UI keeps the shell's
@@ -68,29 +109,21 @@
     info.lpFile = program.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info)) {
-        const DWORD error = GetLastError();
+    const DWORD error = Launch(info);
+    if (error != ERROR_SUCCESS) {
         // ERROR_CANCELLED is the shell's answer when the user refuses the consent or credentials
         // prompt.
         if (error == ERROR_CANCELLED) {
             return {ElevationResult::Outcome::Declined, 0, {}};
         }
-        return {ElevationResult::Outcome::Failed, 0, SystemErrorText(error)};
+        return Failure(error);
     }
     if (!info.hProcess) {
-        return {ElevationResult::Outcome::Failed, 0, SystemErrorText(ERROR_INVALID_HANDLE)};
+        return Failure(ERROR_INVALID_HANDLE);
     }
-    const HANDLE waits[] = {info.hProcess, FInterrupt};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    DWORD exitCode = 0;
-    // Only WAIT_OBJECT_0, the process handle, counts as an end; the interrupt or a failed wait
-    // gives Failed, and the elevated process is not stopped here.
-    const bool ended = woken == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &exitCode);
+    ElevationResult result = WaitForEnd(info.hProcess, FInterrupt);
     CloseHandle(info.hProcess);
-    if (!ended) {
-        return {ElevationResult::Outcome::Failed, 0, SystemErrorText(ERROR_OPERATION_ABORTED)};
-    }
-    return {ElevationResult::Outcome::Completed, static_cast<int>(exitCode), {}};
+    return result;
 }
 
 void Win32Elevation::Interrupt() {
